The writers of the reduced T2 records repeat layout facts by hand. Each record code is chosen in the dispatch and often spelled again in its writer, the branch child counts are literal arguments although the shared branch forms already hold them, and the flat one-child branch has a separate writer. A call such as WriteBranch(node, true, 3) explains nothing, and the note on omitted records suggests that no 2-child branch is written, although one kind is. Please restructure these writers so that each shows only what is particular to its record. The output must stay byte for byte the same.

The job here is narrow. An object that is already in the T2 layout is written again with a reduced set of records, and the result has to match today's output exactly. The weakness is in how the writers are expressed, because the same few steps are spelled out in each of them with small variations. That makes it hard to see which variations are deliberate.

The polygon, list, branch and four-value writers all open the same way. They call out_.BeginRecord(node) and then Head with a code, and Head appends that code and a zero word. In the polygon, list, flat branch and four-value writers the code is a constant that the dispatch has just matched, so it is stated twice. If someone copies a writer and forgets to change that constant, the code compiles and emits a record with the wrong tag. Taking the code from the node removes that possibility.

The branches are the worst case. WriteBranch takes a bool and an int, so the dispatch contains WriteBranch(node, false, 3), WriteBranch(node, true, 3) and WriteBranch(node, false, 2). Neither argument can be understood without the function's signature. The number is also not a decision of this code: kBranchForms in the included record header gives every T2 branch code its child count, and T2Branch looks a form up by code. The literals agree with that table now, but nothing keeps them in agreement.

WriteFlatBranch exists only because its parameters are written differently. It puts kFlatBranchValue five times and then one reference, while WriteBranch puts five source parameters and then its references. Once the child count comes from the form, the flat branch is simply a third treatment of the parameters. One writer can therefore serve all four branch codes that are written.

I want that treatment to have a name. A scoped enum, BranchParameters, with Flat, Kept and Reversed says at the dispatch what happens to the five values. It also lets kT2Branch3 and kT2SecondBranch2 share one case label, since both keep their parameters in source order and differ only in the child count. kT2SecondBranch3 stays separate, because reversing its parameters really is particular to that code.

The other repetition is reading a field and appending it, either unchanged or as a new reference. I split this into PutField and PutRef for a single field at a byte offset, with PutFields and PutRefs for a run of consecutive 32-bit fields. The runs use t2::Entry with its default field size, exactly as the present loops do. The single forms are needed as well, because the switch record alternates a value with a child and so has no plain run of either.

I considered going further and describing every record as a row of data that one loop interprets, in the manner of the shape tables in the record header. I decide against it. The polygon zeroes a field, the four-value record rounds its values, and the switch copies its leading bytes and then interleaves values with references. A table would need a special kind of row for nearly every record, and the interpreter would be harder to check than the short writers it replaces.

The order of operations needs care. References are translated after the record has begun, and BeginRecord is what stores the node's output offset. A record that names its own source offset therefore probably receives its own new offset today. Begin keeps that order, since it calls out_.BeginRecord(node) first and every PutRef comes later. I do not want to collect references before beginning the record, even though that might look tidier.

The zero word deserves the same attention. Head writes zero after the code whatever the source record holds there, and Begin does the same. The switch record is different: it appends the first bytes of the source record as they stand, including whatever word follows its code. I leave that part of WriteSwitch alone and do not route it through Begin, because an object with a non-zero word there would otherwise produce different bytes.

Take a kT2SecondBranch3 record with parameters 10, 20, 30, 40 and 50. Today the call passes true and 3, so the loop reads entries 4 down to 0 and writes 50, 40, 30, 20, 10, followed by three references. With the named treatment, the loop counts p down from 4 to 0 and writes the same five values, and the form supplies 3 children. Both ways the record is 37 bytes long: one code byte, the zero word, five parameters and three references.

For a polygon with colour 7 and the corners 4, 5 and 6, the present lines append code 2, a zero word, another zero for the mode, then 7, 3, 4, 5 and 6. The restructured writer appends the same sequence, 29 bytes in all. Any texture pairs after the corners are still not written, because the run covers exactly n fields starting at t2::Polygon::corners. An empty list is equally unaffected: it writes its count of 0 and the run appends nothing.

WriteBranch dereferences the result of T2Branch without a check. The dispatch only sends it kT2Branch1, kT2Branch3, kT2SecondBranch3 and kT2SecondBranch2, and the record header has a form for each of these. A silent return for a missing form would be dead code that could also hide a wrong case label later. I state the precondition in the comment on the writer instead.

The comment on the default case also needs mending. It says that 2- and 4-child branches produce nothing, yet kT2SecondBranch2 is a 2-child branch and has its own case just above. The codes that are actually left out are kT2Branch2 and kT2Branch4, so naming them removes the ambiguity. The set of omitted records itself does not change.

The outside of the module stays as it is. The reverse translation still calls WriteT2Records(out) and needs no adjustment. A useful test compares the complete output bytes for an object holding each of the four written branch codes, with five distinct parameters so that a lost reversal shows up. It should also hold a polygon, a list with an entry of -1, a four-value record with a negative value, and a switch whose second word is not zero. Since the aim is identical output, the expected bytes can be taken from the present behaviour.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kFlatBranchValue = 200;
+
+// How the five parameters of a branch are written: each as kFlatBranchValue, as they stand in the
+// source, or in reverse order.
+enum class BranchParameters { Flat, Kept, Reversed };
 
 class CT2Rewriter {
  public:
@@ -31,16 +35,14 @@
         WriteList(node);
         break;
       case kT2Branch1:
-        WriteFlatBranch(node);
+        WriteBranch(node, BranchParameters::Flat);
         break;
       case kT2Branch3:
-        WriteBranch(node, false, 3);
+      case kT2SecondBranch2:
+        WriteBranch(node, BranchParameters::Kept);
         break;
       case kT2SecondBranch3:
-        WriteBranch(node, true, 3);
-        break;
-      case kT2SecondBranch2:
-        WriteBranch(node, false, 2);
+        WriteBranch(node, BranchParameters::Reversed);
         break;
       case kT2FourValues:
         WriteFourValues(node);
@@ -52,7 +54,7 @@
         WriteSwitch(node);
         break;
       default:
-        break;  // materials, sprites, 2- and 4-child branches, references: nothing
+        break;  // materials, sprites, kT2Branch2, kT2Branch4, references: nothing
     }
   }
 
@@ -71,49 +73,61 @@
     return kNone;
   }
 
-  void Head(std::uint8_t code) {
-    out_.AppendU8(code);
+  // Begins the record of the node: its code, then a zero word.
+  void Begin(const CObjectNode& node) {
+    out_.BeginRecord(node);
+    out_.AppendU8(node.code);
     out_.AppendU32(0);
   }
   void Put(std::uint32_t v) { out_.AppendU32(v); }
 
+  // One 32-bit field of the source record, by its byte offset: unchanged, or as the new reference
+  // of the source offset it holds. The plural forms write the n fields from `first` on.
+  void PutField(const CObjectNode& node, std::size_t field) { Put(node.U32At(field)); }
+  void PutRef(const CObjectNode& node, std::size_t field) { Put(NewRef(node.U32At(field))); }
+  void PutFields(const CObjectNode& node, std::size_t first, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) PutField(node, t2::Entry(first, i));
+  }
+  void PutRefs(const CObjectNode& node, std::size_t first, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) PutRef(node, t2::Entry(first, i));
+  }
+
   void WritePolygon(const CObjectNode& node) {
     const std::uint32_t n = node.U32At(t2::Polygon::count);
-    out_.BeginRecord(node);
-    Head(kT2Polygon);
-    Put(0);
-    Put(node.U32At(t2::Polygon::colour));
+    Begin(node);
+    Put(0);  // the mode
+    PutField(node, t2::Polygon::colour);
     Put(n);
-    for (std::uint32_t i = 0; i < n; ++i) Put(node.U32At(t2::Entry(t2::Polygon::corners, i)));
+    PutFields(node, t2::Polygon::corners, n);
   }
 
   void WriteList(const CObjectNode& node) {
     const std::uint32_t n = node.U32At(t2::List::count);
-    out_.BeginRecord(node);
-    Head(kT2List);
+    Begin(node);
     Put(n);
-    for (std::uint32_t i = 0; i < n; ++i) Put(NewRef(node.U32At(t2::Entry(t2::List::entries, i))));
+    PutRefs(node, t2::List::entries, n);
   }
 
-  void WriteFlatBranch(const CObjectNode& node) {
-    out_.BeginRecord(node);
-    Head(kT2Branch1);
-    for (std::size_t p = 0; p < kBranchParameters; ++p) Put(kFlatBranchValue);
-    Put(NewRef(node.U32At(t2::Branch::children)));
-  }
-
-  // Five parameters (in reverse order for the second kind of 3-child branch), then the children.
-  void WriteBranch(const CObjectNode& node, bool reversed, int children) {
-    out_.BeginRecord(node);
-    Head(node.code);
-    for (std::size_t p = 0; p < kBranchParameters; ++p)
-      Put(node.U32At(t2::Entry(t2::Branch::parameters, reversed ? kBranchParameters - 1 - p : p)));
-    for (int c = 0; c < children; ++c) Put(NewRef(node.U32At(t2::Entry(t2::Branch::children, c))));
+  // Five parameters, written as asked, then as many children as the form of the branch has. The
+  // node's code must be one of a branch.
+  void WriteBranch(const CObjectNode& node, BranchParameters parameters) {
+    Begin(node);
+    switch (parameters) {
+      case BranchParameters::Flat:
+        for (std::size_t p = 0; p < kBranchParameters; ++p) Put(kFlatBranchValue);
+        break;
+      case BranchParameters::Kept:
+        PutFields(node, t2::Branch::parameters, kBranchParameters);
+        break;
+      case BranchParameters::Reversed:
+        for (std::size_t p = kBranchParameters; p-- > 0;) PutField(node, t2::Entry(t2::Branch::parameters, p));
+        break;
+    }
+    PutRefs(node, t2::Branch::children, T2Branch(node.code)->children);
   }
 
   void WriteFourValues(const CObjectNode& node) {
-    out_.BeginRecord(node);
-    Head(kT2FourValues);
+    Begin(node);
     for (std::size_t i = 0; i < 4; ++i)
       Put(static_cast<std::uint32_t>(node.I32At(t2::Entry(t2::FourValues::values, i)) / 10 * 10));
   }
@@ -130,8 +144,8 @@
     out_.Append(node.record.first(std::min<std::size_t>(Switch::pairs, node.record.size())));
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::size_t pair = t2::Entry(Switch::pairs, i, Switch::kPairSize);
-      Put(node.U32At(pair + Switch::pairValue));
-      Put(NewRef(node.U32At(pair + Switch::pairChild)));
+      PutField(node, pair + Switch::pairValue);
+      PutRef(node, pair + Switch::pairChild);
     }
   }
 
